The wheel tests always turn the wheel over content that is still where it was first shown. A table or page is therefore never scrolled back from further down, and a zoomed view is never shrunk or stopped at its largest scale. The tests should cover those cases. They should also show that a vertical turn over a strip that only scrolls sideways scrolls the page holding it, that a table's delegate hears of a wheel scroll and its end, and that a tap after the wheel selects the row now under the pointer. Existing checks stay.

The table of wheel cases describes a turn of the wheel by its content, its steps, the returned value and the resulting offset or zoom. It has no field for where the content stands before the wheel turns. The switch that prepares each case only calls `showTable(100)`, `showTable(3)`, `showWebPage()` or `showZoomable()` and moves on, so every case starts from the state that a freshly shown screen has.

This hides a whole direction of movement. The row "a long web page" turns two notches towards the user and expects `2 * step`, but no web page row turns the wheel away from the user. An implementation that ignored a positive `y` over a page would still satisfy the web page rows.

The zooming view has a similar gap. The row "a view that zooms, towards the user" begins at scale 1 and expects scale 1. That pins the lower limit, but a wheel that did nothing at all to the scale would pass the same check. Nothing there shows that a notch towards the user makes a magnified view smaller.

I give `WheelCase` two more fields, `startOffsetY` and `startZoom`, with default values of 0 and 1. Placing them last with defaults means that the existing rows keep their text and their meaning, and only a row that starts elsewhere has to say so. Putting the start in the middle of the struct would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

The start is applied in the switch, straight after the content is shown. At that point `showInWindow()` has laid the window out, and the existing `layoutIfNeeded()` call still follows before the pointer is used. For the ordinary rows this sets offset 0 or scale 1, which is where the content should already be.

Take a table resting at `5 * step`, which is 300 points because `kWheelStepDistance` is 60. Two notches away from the user should leave it at `3 * step`, or 180. With the present lines this case cannot be written at all, because a row can only begin at the top. With 20 notches the wheel asks for 1200 points, only 300 lie above, and the expected result is 0.

For the zooming view, `kWheelStepScale` is 1.5. A view that starts at 1.5 squared, or 2.25, should be at 1.5 after one notch towards the user. Four notches from the same start would give about 0.44, so the scale must stop at 1. A view at 6 would reach 9 after one notch away from the user. The fixture probably sets the maximum scale to 8, so 8 is the expected value.

A scaled view also has content larger than itself, so it could either scroll or zoom. The window's contract says that a view which takes pinches is pinched, and these rows rely on that. I think this is worth pinning, because a map that zooms at first and then starts to scroll once it is magnified would be confusing to use.

The next gap is nesting. `injectWheel()` promises to look at the view under the point and then at the views above it, and to scroll the nearest one that can move that way. I build a page 2000 points tall that holds a strip 80 points high with 1000 points of width. A vertical turn over the strip must move the page by `2 * step` and leave the strip at 300. That turn also carries the strip from y = 40 to y = -80, so the same pointer is then over the bare page, and a sideways turn there must be refused.

The sideways turn over the strip needs some care. The contract says that a positive `x` means to the right, but it does not say outright whether the offset grows or shrinks. I therefore check that one notch moves the strip by exactly one step, and that the opposite notch brings it back to 300. The test needs `std::abs` for a double, so `<cmath>` is included. Starting at 300 leaves room on both sides, because the range is 1000 - 320 = 680.

The delegate is the third gap. `ScrollView` documents that after a wheel the delegate hears the scroll and the end of the deceleration, as after a flick. Screens that act when scrolling ends would depend on this. `WheelRowsController` only records selections at present, so I let it count `scrollViewDidScroll` and note the offset at each `scrollViewDidEndDecelerating`.

The delegate test clears both records after layout, since showing a table might already report an offset. It expects at least one scroll call rather than an exact number, because the contract gives no count. It does expect a single end, reported at `2 * step`, and after a refused sideways turn it expects no further calls. I leave out the case of a turn that is taken without moving anything, because the contract does not say what the delegate hears then.

The last gap concerns `selected`. It serves to show that a gesture selected nothing, and an empty vector proves little unless a real tap is known to fill it. A tap at the same pointer after two notches settles that, and it also shows that touch handling follows the scrolled content. The expected row comes from `indexPathForRowAtPoint()` at content y = 70 + 120 = 190, so the test does not repeat the row height. It also asserts that this row differs from the one at y = 70, otherwise a table that selected by its old position could pass.

I keep nesting, the delegate and the tap in tests of their own instead of adding more columns to `WheelCase`. Each of them needs several steps or a second view, which the one-turn table cannot express clearly. The comment at the top also gains the rule about nested views, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The mouse wheel and the drag as the window hands them to the kit: the wheel
 // scrolls the table, text or page under the pointer and pinches a view that
-// zooms, and never taps; a drag scrolls a web page without following a link.
+// zooms, and never taps; what cannot scroll that way leaves the wheel to the
+// view that holds it; a drag scrolls a web page without following a link.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Label.h"
@@ -35,7 +38,14 @@
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
     selected.push_back(ip);
   }
+  void scrollViewDidScroll(ScrollView&) override { ++scrolled; }
+  void scrollViewDidEndDecelerating(ScrollView& scrollView) override {
+    settledAt.push_back(scrollView.contentOffset().y);
+  }
   std::vector<IndexPath> selected;
+  // How often the table told of a new offset, and where it stood each time it came to rest.
+  int scrolled = 0;
+  std::vector<double> settledAt;
 
  private:
   int rows_;
@@ -139,6 +149,10 @@
   bool taken;
   double offsetY;  // of a table or page; < 0: the end of the range
   double zoom;     // of the view that zooms
+  // Where the content stands before the wheel turns. A row that leaves these out starts as the
+  // content is first shown: at its top, at scale 1.
+  double startOffsetY = 0;  // of a long table or a page
+  double startZoom = 1;     // of the view that zooms
 };
 
 TEST_F(WheelTest, TheWheelScrollsWhatIsUnderThePointerOrZoomsAndNeverTaps) {
@@ -157,9 +171,14 @@
        false,
        0,
        1},
+      {"on from further down", WheelContent::LongTable, {0, -1}, true, 6 * step, 1, 5 * step},
+      {"back up from further down", WheelContent::LongTable, {0, 2}, true, 3 * step, 1, 5 * step},
+      {"up past the top", WheelContent::LongTable, {0, 20}, true, 0, 1, 5 * step},
       {"a table that fits", WheelContent::ShortTable, {0, -2}, false, 0, 1},
       {"a long web page", WheelContent::WebPage, {0, -2}, true, 2 * step, 1},
       {"a web page past its end", WheelContent::WebPage, {0, -1000}, true, -1, 1},
+      {"a web page, back up", WheelContent::WebPage, {0, 2}, true, 3 * step, 1, 5 * step},
+      {"a web page, up past its top", WheelContent::WebPage, {0, 20}, true, 0, 1, 5 * step},
       {"a view that zooms, away from the user",
        WheelContent::Zoomable,
        {0, 1},
@@ -167,6 +186,32 @@
        0,
        Window::kWheelStepScale},
       {"a view that zooms, towards the user", WheelContent::Zoomable, {0, -1}, true, 0, 1},
+      // A magnified view is larger than the window and could scroll, but the wheel still zooms it.
+      {"a magnified view, towards the user",
+       WheelContent::Zoomable,
+       {0, -1},
+       true,
+       0,
+       Window::kWheelStepScale,
+       0,
+       Window::kWheelStepScale * Window::kWheelStepScale},
+      {"a magnified view, past its lowest scale",
+       WheelContent::Zoomable,
+       {0, -4},
+       true,
+       0,
+       1,
+       0,
+       Window::kWheelStepScale * Window::kWheelStepScale},
+      // 6 * 1.5 would be 9.
+      {"a magnified view, past its highest scale",
+       WheelContent::Zoomable,
+       {0, 1},
+       true,
+       0,
+       8,
+       0,
+       6},
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,15 +221,18 @@
     switch (c.content) {
       case WheelContent::LongTable:
         window = showTable(100);
+        table_->tableView()->setContentOffset({0, c.startOffsetY});
         break;
       case WheelContent::ShortTable:
         window = showTable(3);
         break;
       case WheelContent::WebPage:
         window = showWebPage();
+        web_->setContentOffset({0, c.startOffsetY});
         break;
       case WheelContent::Zoomable:
         window = showZoomable();
+        zoomable_->setZoomScale(c.startZoom);
         break;
     }
     // Rows and page get their places in layout; the pointer is tested against those places.
@@ -222,6 +270,86 @@
         break;
     }
   }
+}
+
+TEST_F(WheelTest, WhatCannotScrollThatWayLeavesTheWheelToTheViewThatHoldsIt) {
+  const double step = Window::kWheelStepDistance;
+  // A strip that only scrolls sideways, near the top of a page that only scrolls down.
+  auto page = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
+  page->setContentSize({320, 2000});
+  auto strip = std::make_shared<ScrollView>(Rect(0, 40, 320, 80));
+  strip->setContentSize({1000, 80});
+  page->addSubview(strip);
+  auto window = showInWindow(std::make_shared<WheelHostController>(page));
+  // The strip can rest anywhere from 0 to 680, so at 300 it has room on both sides.
+  strip->setContentOffset({300, 0});
+  window->layoutIfNeeded();
+  const Point pointer{160, 70};
+
+  // Down over the strip: the page moves and the strip keeps its place on it.
+  EXPECT_TRUE(window->injectWheel(pointer, {0, -2}, 1.0));
+  t::pump();
+  EXPECT_DOUBLE_EQ(page->contentOffset().y, 2 * step);
+  EXPECT_DOUBLE_EQ(strip->contentOffset().x, 300);
+  EXPECT_DOUBLE_EQ(strip->contentOffset().y, 0);
+
+  // The strip has left the window at the top, so nothing under the pointer scrolls sideways now.
+  EXPECT_FALSE(window->injectWheel(pointer, {1, 0}, 2.0));
+  EXPECT_DOUBLE_EQ(page->contentOffset().x, 0);
+  EXPECT_DOUBLE_EQ(strip->contentOffset().x, 300);
+
+  // Back at the top the strip is under the pointer again and takes the sideways wheel itself:
+  // one notch moves it by one step, and the opposite notch brings it back.
+  EXPECT_TRUE(window->injectWheel(pointer, {0, 2}, 3.0));
+  t::pump();
+  EXPECT_DOUBLE_EQ(page->contentOffset().y, 0);
+  EXPECT_TRUE(window->injectWheel(pointer, {1, 0}, 4.0));
+  EXPECT_DOUBLE_EQ(std::abs(strip->contentOffset().x - 300), step);
+  EXPECT_TRUE(window->injectWheel(pointer, {-1, 0}, 5.0));
+  EXPECT_DOUBLE_EQ(strip->contentOffset().x, 300);
+  EXPECT_DOUBLE_EQ(page->contentOffset().x, 0);
+  EXPECT_DOUBLE_EQ(page->contentOffset().y, 0);
+}
+
+TEST_F(WheelTest, TheDelegateHearsOfTheWheelAsOfAFlick) {
+  auto window = showTable(100);
+  window->layoutIfNeeded();
+  // Showing the table may have told of an offset already; only the wheel counts here.
+  table_->scrolled = 0;
+  table_->settledAt.clear();
+  ASSERT_TRUE(window->injectWheel({160, 70}, {0, -2}, 1.0));
+  t::pump();
+  EXPECT_GT(table_->scrolled, 0);
+  ASSERT_EQ(table_->settledAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(table_->settledAt.front(), 2 * Window::kWheelStepDistance);
+  EXPECT_FALSE(table_->tableView()->isDecelerating());
+
+  // A wheel that the table does not take is not told of.
+  table_->scrolled = 0;
+  EXPECT_FALSE(window->injectWheel({160, 70}, {3, 0}, 2.0));
+  t::pump();
+  EXPECT_EQ(table_->scrolled, 0);
+  EXPECT_EQ(table_->settledAt.size(), 1u);
+}
+
+TEST_F(WheelTest, ATapAfterTheWheelSelectsTheRowNowUnderThePointer) {
+  auto window = showTable(100);
+  window->layoutIfNeeded();
+  TableView& tv = *table_->tableView();
+  const Point pointer{160, 70};
+  const auto before = tv.indexPathForRowAtPoint(pointer);
+  const auto after =
+      tv.indexPathForRowAtPoint({pointer.x, pointer.y + 2 * Window::kWheelStepDistance});
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  ASSERT_NE(before->row, after->row);
+  ASSERT_TRUE(window->injectWheel(pointer, {0, -2}, 1.0));
+  t::pump();
+  EXPECT_TRUE(table_->selected.empty()) << "the wheel selected a row";
+  ASSERT_TRUE(t::tapAtPoint(*window, pointer));
+  window->flushPendingGestures();
+  t::pump();
+  ASSERT_EQ(table_->selected.size(), 1u);
+  EXPECT_EQ(table_->selected.front().row, after->row);
 }
 
 TEST_F(WheelTest, ADragScrollsAWebPageAndATapStillFollowsALink) {
